When SaveBmp is given an image size that a BMP file cannot hold, it still goes to SaveFile, where the write fails without the sink having any error to explain it. The user is told that the file cannot be written, but not that the image size is to blame. SaveBmp should refuse such a size before any file is touched. It should print the usual "Cannot write BMP file" line, with the real reason indented below it: the image has no pixels, or it would be over 4 GB. CheckBmpWindowSize must keep its present messages, and usable sizes must save as before.

SaveBmp hands every request straight to SaveFile, and its callback runs WriteBmpImage on the sink. The size is first looked at inside WriteBmpImage, where a failed ComputeBmpLayout returns false before a single byte goes out. To SaveFile that false looks like any other failed write, although the disk and the path are fine and the image itself is at fault.

The cause is that the reason gets lost on the way. A ByteSink offers error() as the errno value of its first failed write, and 0 if none failed. With an unusable size no write is ever tried, so the sink has nothing to report. SaveFile promises a reason on the line below its message, but here it can probably offer only something generic, because nothing it receives mentions the size.

CheckBmpWindowSize already does this properly. It refuses the size without touching a file and prints a line saying either that the window has no pixels or that the image would be over 4 GB. The window export calls it before SaveBmp, so that path is covered. SaveBmp is also called directly, for example with a kTextureSize square snapshot, and a direct caller gets no such explanation if its size is ever unusable.

The simplest fix would be to call CheckBmpWindowSize from SaveBmp. I decide against that because its first line talks about WriteBmp() and a window, and it does not name the file. SaveBmp is documented to report "Cannot write BMP file '%s'", and a script or a person reading stderr should keep seeing that line. What the two functions should share is the reason, not the whole message.

There is a second weakness in the way CheckBmpWindowSize finds its reason. ComputeBmpLayout returns only a bool, so CheckBmpWindowSize tests width <= 0 || height <= 0 again and assumes that any other refusal means the file is too large. Copying that guess into SaveBmp would put the same condition in three places. I prefer that the layout calculation itself says which check failed. A small SizeProblem enum with kNone, kNoPixels and kTooLarge is enough for that.

ComputeBmpLayout is declared in the header and has callers that expect a bool, so its signature has to stay. The calculation therefore moves into an internal function, PlanLayout, which returns a SizeProblem, and ComputeBmpLayout becomes a comparison with SizeProblem::kNone. The arithmetic and the order of the two checks do not change, and the layout is still filled in only on success. Callers of the bool function get the same answers as before.

The reason lines go into one helper, PrintSizeReason, which takes the problem, the dimensions and a noun. CheckBmpWindowSize passes "window", so it prints exactly the text it prints today. SaveBmp passes "image", because its pixels need not come from a window. The 4 GB line already says "the image", so it serves both callers unchanged.

Take SaveBmp with width 0 and height 512. Under the present lines SaveFile is called, the callback returns false from the layout check, and the message blames the write without mentioning 0 x 512. With the new check, SaveBmp prints "Cannot write BMP file" with the file name, then "  the image is 0 x 512 pixels", and returns false without calling SaveFile.

Now take 50000 by 50000. A row holds 150000 bytes, which is already a multiple of 4, so the file would need 54 + 50000 * 150000 = 7500000054 bytes. That is above UINT32_MAX, which is 4294967295, so the layout is refused today as well, but only inside the callback. Afterwards PlanLayout returns kTooLarge, and SaveBmp prints the line about the image being over 4 GB below the file name. The limit itself stays put: with width 4, a height of 357913936 gives 4294967286 bytes and is accepted, while one more row gives 4294967298 and is refused.

One difference is worth stating. If the size is unusable and the file could not have been created either, for instance because the directory is missing, SaveFile would presumably complain about the creation today. With the size checked first, the user reads about the size instead. I think that is the better order, since fixing the directory would only lead to the second failure. The file name goes through Printable in the new message too, as it does in the success message, so that control characters in a name are not sent to the terminal.

WriteBmpImage keeps its own check. It is also called with sinks that have nothing to do with SaveFile, and it must not build headers from a layout that was never filled in. For a SaveBmp call the size is then worked out twice, which costs a few integer operations next to writing a whole image. I add a comment there saying that the sink's error() gives no reason in this case, so that a caller with its own sink knows to ask ComputeBmpLayout. The overview comment at the top also has to say that SaveBmp now refuses a size by itself.

A test should call SaveBmp with a zero width, a negative height and a size such as 50000 by 50000, and compare both lines of the message. It should also check that no file appears under the name, and that an earlier file of that name keeps its contents. No pixel buffer of the claimed size is needed, because the refusal comes before any pixel is read. The messages of CheckBmpWindowSize deserve an exact comparison for both reasons, since their text is now put together in a shared helper. A normal save should still print only the success line.

@@ -2,9 +2,10 @@
  * Writes an uncompressed 24-bit BMP from a tightly packed RGB buffer whose rows run bottom row
  * first. ComputeBmpLayout checks the size and derives the row length, padding and file size.
  * WriteBmpImage uses that layout to write the two headers, least significant byte first, and then
- * each row as blue, green, red plus padding. SaveBmp runs WriteBmpImage inside SaveFile and adds
- * the success message. CheckBmpWindowSize applies the same size check ahead of time, so a window
- * that cannot be saved is reported before any file is touched.
+ * each row as blue, green, red plus padding. SaveBmp refuses an unusable size with its reason;
+ * otherwise it runs WriteBmpImage inside SaveFile and adds the success message. CheckBmpWindowSize
+ * applies the same size check to a window ahead of time. Both print the reason through
+ * PrintSizeReason, before any file is touched.
  */
 #include "export/bmp_writer.h"
 
@@ -27,22 +28,52 @@
 // The padding of every row comes from here; it is never written to.
 const uint8_t ZeroBlock[4] = {0, 0, 0, 0};
 
-}  // namespace
+// Why an image of some size cannot be saved, so that a refusal can name the reason.
+enum class SizeProblem {
+  kNone,
+  kNoPixels,  // a side is zero or negative
+  kTooLarge,  // the file would be over kLargestFile bytes
+};
 
+// Prints the reason that goes under a refusal, indented as under every failed export. `what` is the
+// caller's word for the thing being saved: "window" or "image".
+void PrintSizeReason(SizeProblem problem, const char* what, int width, int height,
+                     FILE* messages) {
+  switch (problem) {
+    case SizeProblem::kNone:
+      break;
+    case SizeProblem::kNoPixels:
+      fprintf(messages, "  the %s is %d x %d pixels\n", what, width, height);
+      break;
+    case SizeProblem::kTooLarge:
+      fprintf(messages, "  the image would be over 4 GB, more than a BMP file can hold\n");
+      break;
+  }
+}
+
+// The work of ComputeBmpLayout, but saying which check failed. layout is filled in only when the
+// result is kNone.
+//
 // Example: width 5, height 3 gives rowBytes 15, which rounds up to a rowLength of 16 with a rowPad
 // of 1, and a fileSize of 54 + 3 * 16 = 102.
-bool ComputeBmpLayout(int width, int height, BmpLayout* layout) {
-  if (width <= 0 || height <= 0) return false;
+SizeProblem PlanLayout(int width, int height, BmpLayout* layout) {
+  if (width <= 0 || height <= 0) return SizeProblem::kNoPixels;
   const uint64_t rowBytes = 3 * static_cast<uint64_t>(width);
   const uint64_t rowLength = ((rowBytes + 3) / 4) * 4;
   const uint64_t fileSize = kBmpHeaderSize + static_cast<uint64_t>(height) * rowLength;
   // The file size goes into a 32-bit header field, so anything above UINT32_MAX is refused rather
   // than truncated.
-  if (fileSize > kLargestFile) return false;
+  if (fileSize > kLargestFile) return SizeProblem::kTooLarge;
   layout->rowLength = static_cast<uint32_t>(rowLength);
   layout->rowPad = static_cast<uint32_t>(rowLength - rowBytes);
   layout->fileSize = static_cast<uint32_t>(fileSize);
-  return true;
+  return SizeProblem::kNone;
+}
+
+}  // namespace
+
+bool ComputeBmpLayout(int width, int height, BmpLayout* layout) {
+  return PlanLayout(width, height, layout) == SizeProblem::kNone;
 }
 
 bool WriteInt16(ByteSink& file, uint16_t value) {
@@ -60,6 +91,9 @@
 
 bool WriteBmpImage(ByteSink& file, const uint8_t* rgb, int width, int height) {
   BmpLayout layout;
+  // Nothing has been written yet, so the sink's error() gives no reason for this failure. SaveBmp
+  // names an unusable size before it gets here; a caller with its own sink can ask
+  // ComputeBmpLayout.
   if (!ComputeBmpLayout(width, height, &layout)) return false;
 
   // ------------------------------------------------------------------ headers
@@ -110,7 +144,17 @@
 
 bool SaveBmp(const std::string& fileName, const uint8_t* rgb, int width, int height,
              FILE* messages) {
-  // SaveFile prints the creation and write failures itself, so only success is reported here.
+  // An unusable size is refused before SaveFile is called: no write would have failed, so SaveFile
+  // could not tell that the image is at fault and not the file.
+  BmpLayout layout;
+  const SizeProblem problem = PlanLayout(width, height, &layout);
+  if (problem != SizeProblem::kNone) {
+    fprintf(messages, "Cannot write BMP file '%s'\n", Printable(fileName).c_str());
+    PrintSizeReason(problem, "image", width, height, messages);
+    return false;
+  }
+  // SaveFile prints the creation and write failures itself, so from here on only success is
+  // reported.
   const bool ok = SaveFile(fileName, "BMP", messages, [&](ByteSink& sink) {
     return WriteBmpImage(sink, rgb, width, height);
   });
@@ -120,13 +164,9 @@
 
 bool CheckBmpWindowSize(int width, int height, FILE* messages) {
   BmpLayout layout;
-  if (ComputeBmpLayout(width, height, &layout)) return true;
+  const SizeProblem problem = PlanLayout(width, height, &layout);
+  if (problem == SizeProblem::kNone) return true;
   fprintf(messages, "WriteBmp() cannot save a window of %d x %d pixels!\n", width, height);
-  // The reason under it, as under every failed export.
-  if (width <= 0 || height <= 0) {
-    fprintf(messages, "  the window is %d x %d pixels\n", width, height);
-  } else {
-    fprintf(messages, "  the image would be over 4 GB, more than a BMP file can hold\n");
-  }
+  PrintSizeReason(problem, "window", width, height, messages);
   return false;
 }
